The explode amount only affects the tesseract. For the 16-cell, the 24-cell and the 5-cell, `build_polytope` takes the same argument and silently ignores it, so the shape stays in one piece whatever value is passed. Please make explode work for these three as well: each should come apart into its separate cells, with every cell moved straight out from the centre in proportion to the amount. Seeing the cells is the point of the setting, and they are hardest to pick out in these shapes. With no explode amount, results must stay exactly as they are, and the tesseract must not change.

`build_polytope` receives `index`, `a` and `b`, but only the `default` branch looks at `b`. There, `std::fabs(b) <= 1e-4` chooses between `tesseract(a)` and `exploded_tesseract(a, b)`. Cases 1, 2 and 3 return `sixteen_cell(a)`, `twenty_four_cell(a)` and `five_cell(a)`, so the explode amount is dropped without any sign to the caller.

The callers already supply the value. The application builds its cached geometry and its exported geometry with `build_polytope(m.polytope, m.radius_a, m.explode)`, whichever polytope is selected. The need can therefore be met behind the existing signature, and neither the header's declarations nor any call has to change.

I want "exploded" to mean the same for all four shapes. The natural rule is that a cell whose centre lies at distance r from the origin ends at r(1 + b), with the cell itself neither scaled nor turned. `exploded_tesseract` probably follows this rule for its cubes, and I should confirm that against its body. The displacement of a cell is then simply `b` times its centroid.

I could write three separate generators that emit vertices, edges and faces cell by cell. That would repeat index tables for tetrahedra and octahedra, and it could drift from the whole shapes. The whole polytopes already hold every edge and triangle, so I prefer one helper, `explode_cells`, that takes the finished polytope and copies out the part belonging to each cell.

The helper needs to know which vertices form a cell. Since these polytopes are convex, a cell is exactly the set of vertices that lie farthest along its outward normal. For each normal I take the largest dot product over all vertices and keep those that reach it. This needs a four-component `dot`, which fits beside the other small helpers. The length of a normal does not matter, because the comparison is relative to that largest value.

The normals are easy to state for each shape. The 16-cell has one tetrahedron per choice of a sign on each axis, so its 16 normals are the vertices of a tesseract, and `tesseract(1.0).vertices` supplies them. The 24-cell has eight octahedra facing along the positive and negative axes and sixteen facing along the same sign vectors. In the 5-cell, each tetrahedron lies opposite one vertex, so its normals are the negated vertices.

The 24-cell deserves a check, because its vertices are the permutations of (+-M, +-M, 0, 0). Along e_0, the largest dot product is M, reached by the six vertices whose first coordinate is +M. Along (1, 1, 1, 1), it is 2M, reached by the six vertices whose two non-zero coordinates are both positive. Six vertices is what an octahedron needs, and eight plus sixteen gives the 24 cells in the `POLYTOPES` table.

The comparison needs a tolerance for the 5-cell, whose heights involve `std::sqrt(5.0)`, so equal dot products can differ in their last bits. I accept a vertex when its dot product is at least `top * (1.0 - 1e-6)`. The next level is far below that for all three shapes: it is zero for the 24-cell's sign-vector normals, and it is negative for the 16-cell and the 5-cell. A relative tolerance also behaves the same at any radius.

Once the members are known, their copies are appended and `copy_of` records the new index of each, or `OUTSIDE` for the rest. An edge is copied when both ends are members, and a triangle when all three corners are. Because the cell is a facet of a convex body, an edge of the whole shape with both ends in the cell is also an edge of the cell. Copied edges keep their `kind`, so a strut marked as belonging to the w axis stays marked.

Take `build_polytope(1, a, 0.4)`. Today it returns the same thing as with `b` equal to 0: 8 vertices, 24 edges and 32 triangles. The vertex at +s on the first axis stays at (s, 0, 0, 0). With the new code there are 16 tetrahedra of 4 vertices, 6 edges and 4 triangles each, which makes 64 vertices, 96 edges and 64 triangles. In the all-positive cell the centroid is 0.25s on every axis, so the offset is 0.1s on every axis. That copy of the vertex lands at (1.1s, 0.1s, 0.1s, 0.1s), and the cell's centroid moves to 0.35s on every axis, which is 1.4 times its old position.

For `build_polytope(3, a, 1.0)`, the tetrahedron at w = -g has its centroid at (0, 0, 0, -g). Today its four vertices stay at w = -g, while under the new code that cell moves to w = -2g, with x, y and z unchanged up to rounding. The full result has 20 vertices, 30 edges and 20 triangles instead of 5, 10 and 10. Scaling about the origin is valid here because the apex height h is four times g, so the five vertices sum to zero.

The threshold should be shared. I evaluate `std::fabs(b) <= 1e-4` once as `whole`, and each case picks its whole or exploded form from it. The tesseract branch calls the same two functions under the same condition as before. At or below the threshold the other three cases return exactly what they return now. I do not route the tesseract through `explode_cells`, because the order of its vertices and triangles would probably change, and recorded meshes may depend on that order.

One visible consequence is that a non-zero `explode` left over from the tesseract will now also apply after switching to another polytope. That is what the setting should mean, but it is worth checking whether the control is offered for all four shapes. Any recorded mesh made from index 1, 2 or 3 with a non-zero `b` would also differ, and that has to be checked. The direct calls I know of with those indices and a fixed amount pass zero.

Tests should pin down the counts for a non-zero amount, including 144 vertices, 288 edges and 192 triangles for the 24-cell. They should also check that edge lengths match those of the whole shape, since cells only move. A further check is that each cell's centroid is (1 + b) times the original one. Finally, an amount of 1e-4 should still give the single-piece counts, because the comparison includes its bound.

@@ -1,7 +1,8 @@
 // Regular 4-polytopes and their per-frame mesh.
 //
 // [SECTION] Tesseract and exploded tesseract
-// [SECTION] 16-cell, 24-cell, 5-cell
+// [SECTION] Exploding a polytope into its cells
+// [SECTION] 16-cell, 24-cell, 5-cell, whole and exploded
 // [SECTION] Per-frame mesh
 #include "polytope4d/polytope.h"
 
@@ -29,6 +30,8 @@
     double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, dw = a.w - b.w;
     return dx * dx + dy * dy + dz * dz + dw * dw;
 }
+
+double dot(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 void add_edge(Polytope4D& p, uint32_t from, uint32_t to, int kind) {
     p.edges.push_back(PolytopeEdge{from, to, static_cast<uint8_t>(kind)});
@@ -115,7 +118,57 @@
 }
 
 //-----------------------------------------------------------------------------
-// [SECTION] 16-cell, 24-cell, 5-cell
+// [SECTION] Exploding a polytope into its cells
+//-----------------------------------------------------------------------------
+
+// Splits `whole` into disjoint copies of its cells, one per entry of `normals`, and moves each copy by
+// b times its centroid: a cell centre at distance r from the origin ends at r(1 + b).
+//
+// `whole` is a regular polytope centred on the origin. A cell is the set of vertices that lie farthest
+// along its outward normal, so the normals need not have unit length.
+Polytope4D explode_cells(const Polytope4D& whole, const std::vector<Vec4>& normals, double b) {
+    static constexpr uint32_t OUTSIDE = UINT32_MAX;
+    Polytope4D p;
+    std::vector<uint32_t> copy_of(whole.vertices.size()); // index in p of each vertex's copy in this cell
+    for (const Vec4& n : normals) {
+        double top = 0.0; // the origin is inside, so every cell is at a positive height
+        for (const Vec4& v : whole.vertices) top = std::max(top, dot(n, v));
+
+        const size_t first = p.vertices.size();
+        Vec4 sum;
+        for (size_t i = 0; i < whole.vertices.size(); ++i) {
+            Vec4 v = whole.vertices[i];
+            copy_of[i] = OUTSIDE;
+            if (dot(n, v) < top * (1.0 - 1e-6)) continue;
+            copy_of[i] = static_cast<uint32_t>(p.vertices.size());
+            p.vertices.push_back(v);
+            for (int k = 0; k < 4; ++k) coord(sum, k) += coord(v, k);
+        }
+        const double push = b / static_cast<double>(p.vertices.size() - first);
+        for (size_t i = first; i < p.vertices.size(); ++i)
+            for (int k = 0; k < 4; ++k) coord(p.vertices[i], k) += push * coord(sum, k);
+
+        // Edges keep their kind, so the w struts stay highlighted.
+        for (const PolytopeEdge& e : whole.edges) {
+            uint32_t from = copy_of[e.from], to = copy_of[e.to];
+            if (from != OUTSIDE && to != OUTSIDE) add_edge(p, from, to, e.kind);
+        }
+        for (const auto& f : whole.faces) {
+            uint32_t i = copy_of[f[0]], j = copy_of[f[1]], k = copy_of[f[2]];
+            if (i != OUTSIDE && j != OUTSIDE && k != OUTSIDE) add_face(p, i, j, k);
+        }
+
+        if (first == 0) { // the cells are congruent: the first one gives the size of all of them
+            p.vertices.reserve(normals.size() * p.vertices.size());
+            p.edges.reserve(normals.size() * p.edges.size());
+            p.faces.reserve(normals.size() * p.faces.size());
+        }
+    }
+    return p;
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] 16-cell, 24-cell, 5-cell, whole and exploded
 //-----------------------------------------------------------------------------
 
 // Vertex 2k is -s e_k and 2k + 1 is +s e_k; every non-opposite pair is an edge.
@@ -146,6 +199,11 @@
         }
     }
     return p;
+}
+
+// Sixteen tetrahedra, one per choice of a sign on each axis: the normals are a tesseract's vertices.
+Polytope4D exploded_sixteen_cell(double a, double b) {
+    return explode_cells(sixteen_cell(a), tesseract(1.0).vertices, b);
 }
 
 // The 24 permutations of (+-M, +-M, 0, 0); neighbours are exactly the pairs at distance sqrt(2) M.
@@ -190,6 +248,21 @@
     return p;
 }
 
+// 24 octahedra. Sixteen have a normal (+-1, +-1, +-1, +-1) and hold the vertices whose two non-zero
+// coordinates carry its signs; eight have a normal +-e_k and hold the vertices with +-M on axis k.
+Polytope4D exploded_twenty_four_cell(double a, double b) {
+    std::vector<Vec4> normals = tesseract(1.0).vertices;
+    normals.reserve(24);
+    for (int k = 0; k < 4; ++k) {
+        for (double sign : {-1.0, 1.0}) {
+            Vec4 n;
+            coord(n, k) = sign;
+            normals.push_back(n);
+        }
+    }
+    return explode_cells(twenty_four_cell(a), normals, b);
+}
+
 // A regular tetrahedron at w = -g under an apex at w = h; both heights keep every edge 2 sqrt(2) M.
 Polytope4D five_cell(double a) {
     double m = 1.05 * a;
@@ -207,18 +280,28 @@
     return p;
 }
 
+// Five tetrahedra, each facing away from the one vertex it leaves out.
+Polytope4D exploded_five_cell(double a, double b) {
+    const Polytope4D whole = five_cell(a);
+    std::vector<Vec4> normals;
+    normals.reserve(5);
+    for (const Vec4& v : whole.vertices) normals.push_back({-v.x, -v.y, -v.z, -v.w});
+    return explode_cells(whole, normals, b);
+}
+
 } // namespace
 
 Polytope4D build_polytope(int index, double a, double b) {
+    const bool whole = std::fabs(b) <= 1e-4; // too small a gap to show: keep the shared vertices
     switch (index) {
     case 1:
-        return sixteen_cell(a);
+        return whole ? sixteen_cell(a) : exploded_sixteen_cell(a, b);
     case 2:
-        return twenty_four_cell(a);
+        return whole ? twenty_four_cell(a) : exploded_twenty_four_cell(a, b);
     case 3:
-        return five_cell(a);
+        return whole ? five_cell(a) : exploded_five_cell(a, b);
     default:
-        return std::fabs(b) <= 1e-4 ? tesseract(a) : exploded_tesseract(a, b);
+        return whole ? tesseract(a) : exploded_tesseract(a, b);
     }
 }
 
